A script cannot ask whether the board is there, so a reading of 0 may be a real level or just the lack of a board. Add `orva.card.connected()` and `orva.card.suspended()`, each returning a boolean, false without a card, so scripts can react to a missing or interrupted board.

The `kOrvaEntries` table starts with `orva.calcpinid` and goes straight on to the `orva.din` family, with no `orva.card` level before it. A script that calls `orva.din.state.get` gets a level, and the function probably answers 0 when the context has no card. That 0 looks the same as a real low level. The knowledge already exists in `COrvaCard`, which declares `IsConnected()` and `IsSuspended()`, but a script needs a registered function to reach it.

I want two questions rather than one combined answer, because the two states mean different things to a script. A suspended board keeps the outputs, servos and displays that scripts set, and `Resume` writes them back later. With `IsLinked()` alone, a script could not tell a board that answers now from one that is away for a moment. Making the read functions raise an error without a card is the other option, but it would break scripts that run without a board today. Separate functions leave those results alone.

Both functions take no arguments, check that with `CheckArgCount` and push a boolean. `ScriptCard` can return null, so the null test comes first and gives false. Today `orva.card` is nil in a script, so `orva.card.connected()` fails on indexing nil. With the new entries it gives true for an open board and false with no card. For a board that went away mid-session, `orva.card.suspended()` gives true, and `orva.card.connected()` probably gives false, since the class treats open and suspended as alternatives.

The table needs a null entry for `orva.card` ahead of the two names, because its comment requires each grouping name to come before the names under it. A test should pin down false from both functions in a context without a card, the answers for an open and a suspended board, and the error when an argument is passed. Any existing check on the exact contents of the registration list still has to be looked for.

@@ -157,10 +157,29 @@
     return 1;
 }
 
+// Lets a script tell a real reading from the neutral result it gets when there is no board.
+int CardConnected(lua_State* L) {
+    CheckArgCount(L, 0, "orva.card.connected: incorrect number of arguments.");
+    const COrvaCard* card = ScriptCard(L);
+    lua_pushboolean(L, card && card->IsConnected());
+    return 1;
+}
+
+// True while a board that went away is awaited; what the scripts set is kept for it meanwhile.
+int CardSuspended(lua_State* L) {
+    CheckArgCount(L, 0, "orva.card.suspended: incorrect number of arguments.");
+    const COrvaCard* card = ScriptCard(L);
+    lua_pushboolean(L, card && card->IsSuspended());
+    return 1;
+}
+
 // Dotted script names. A null function marks a name that only groups others, and each such name
 // comes before the names under it.
 constexpr LuaEntry kOrvaEntries[] = {
     {"orva.calcpinid", CalcPinIdFunction},
+    {"orva.card", nullptr},
+    {"orva.card.connected", CardConnected},
+    {"orva.card.suspended", CardSuspended},
     {"orva.din", nullptr},
     {"orva.din.state", nullptr},
     {"orva.din.state.get", InStateGet},
